Listings can print two files under one name: the padding before the dot hides a trailing space, so "MAIN .CPP" and "MAIN.CPP" look alike. Today CompareListes keeps one entry per name, so an untouched file gets a change bar, and a file that is gone leaves no removal mark while its namesake remains. Please make listing comparison handle entries that share a name, marking only those that are new, changed or gone. Removal marks must also stay in line order when files have changed places, so that retraitApres finds them. Readers rely on these marks to see what really changed.

CompareListes decides its marks through two hashes keyed by the name that fichierDeLaListe returns. One, lignesAvant, holds the old line of each file, and the other, rangsApres, holds the line where each file stands now. Both are filled with insert, which replaces the value already stored for a key. If a name occurs twice in a listing, only its last entry survives in the hash, and the earlier one is silently forgotten.

A repeated name is a legitimate input here. fichierDeLaListe trims the name column because the name is padded before its dot, and that trimming cannot tell padding from a space that belongs to the name. On Linux, a directory may hold both "MAIN .CPP" and "MAIN.CPP", and both come out as "MAIN.CPP". The printed listing does not hold enough to separate them by name, so the comparison has to accept that several entries share a key.

Take a listing with the two lines "MAIN     .CPP   1 234 05/03/24 10:15" and "MAIN     .CPP     900 06/03/24 09:00", identical in both versions. Under the present lines, lignesAvant keeps the 900 line, so the first new entry is compared with the wrong old one and gets a bar, with lignesChangees at 1. Nothing changed, so the right answer is no marks at all. With entries paired one to one, each line finds its own twin and lignesChangees stays at 0.

The removal side fails in the opposite direction. Suppose the 900 entry disappears and only the 1 234 entry remains. The present code finds "MAIN.CPP" in rangsApres for both old lines, so it records no removal, and it also marks the surviving line, because the stored old line is the 900 one. The reader sees a change that did not happen and misses the one that did. What I want is an unmarked 1 234 line with one removal right after it.

The cure is to pair entries instead of looking up names. For each name, I collect the lines that carry it in both listings, in order, and give each old entry at most one new entry. An old entry left without a partner is gone, and a new entry left without a partner is new. A name that occurs once on each side has just one possible pairing, so its entry is marked exactly when its line differs, as it is today.

Within a name, the order of pairing matters. Pairing simply by position would be shorter, but if the first of two namesakes goes away, the second would be paired with the first old entry and look modified. So I pair lines that read the same first, and only then pair what is left in order, as entries whose size or date changed. When both namesakes changed, the listing cannot say which is which, and the order of the lines is the only reasonable guess. The bars come out the same either way, since all the remaining lines differ from the old ones.

I considered making the key richer, for instance by adding the size or the date, but that would defeat the comparison: a file whose date changed would become one file gone and another one new. I also considered keeping the raw name column without trimming. That would not separate the two names, because the padding makes them identical, and it would break the match whenever the column width differs between two prints.

The pairing needs to serve both loops, so it returns two lists. The first, rangs, is indexed by old line and gives the new line from 1, or 0 when there is none, so it can be used directly as the place for the removals that follow. The second, inchangees, is indexed by new line and is true when that line is paired with an identical old one. A new file has no such pair, so it is marked without a separate case. Headings and totals still go through fichierDeLaListe and follow parLignes, since they have no name to pair.

The order of the removals needs attention too. The header declares retraits as being in order, and retraitApres depends on that, because it uses std::lower_bound. The present loop only compares the place with the last removal recorded and otherwise appends. Now take an old listing A, X, B, Y and a new one B, A, with no heading. A stands at line 2, so X is recorded after line 2; B then stands at line 1, so Y is recorded after line 1. The vector is (2, 1), (1, 1), and a binary search over it can miss marks that are there.

That could already happen when files changed places, but pairing identical namesakes adds another way to get there, as two entries of one name may now cross. I therefore insert each removal at its sorted position with std::lower_bound and increase the count when the place already exists. For the example, the vector becomes (1, 1), (2, 1), and both lookups succeed. The comparison goes into a small function, retraitAvant, that retraitApres uses as well, so that the insertion and the lookup cannot drift apart.

The cost is modest. Searching for an identical line among namesakes is quadratic in the number of entries sharing one name, but that number should be tiny in any real directory. Iterating over a QHash gives no fixed order, which is harmless because each name is paired independently and the results are written by line index. The blocs are still copied from parLignes, so the mapping of old positions to new ones is untouched, and no signature changes for the code that calls CompareListes or retraitApres.

Tests should pin down the two namesakes unchanged, which must give no marks, and one of them gone, which must give a single removal after the survivor and no bar. A third case should change the date of one namesake and expect exactly one bar, on that line. A fourth should use the A, X, B, Y example and check that retraitApres returns 1 for both line 1 and line 2. One more case, with a namesake added, should show the bar only on the added entry.

@@ -60,6 +60,8 @@
     const QRegularExpressionMatch trouve = fichier.match(QString::fromUtf8(ligne));
     if (!trouve.hasMatch())
         return std::nullopt;
+    // The padding hides a space that ends the name: "MAIN .CPP" and "MAIN.CPP" both give "MAIN.CPP",
+    // so a listing can name a file more than once.
     return trouve.captured(1).trimmed() + QLatin1Char('.') + trouve.captured(2);
 }
 
@@ -71,6 +73,50 @@
     return lignes;
 }
 
+// The lines (from 0) that carry each file name, in order.
+QHash<QString, QList<int>> rangsParFichier(const QList<QByteArray>& lignes) {
+    QHash<QString, QList<int>> rangs;
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        if (const std::optional<QString> fichier = fichierDeLaListe(lignes[i]))
+            rangs[*fichier].append(int(i));
+    return rangs;
+}
+
+// The entries of two listings, paired one to one by file name.
+struct Appariement {
+    QList<int> rangs;       // for each old line, the line (from 1) of its file now, or 0
+    QList<bool> inchangees; // for each new line, whether its old entry reads the same
+};
+
+Appariement apparieFichiers(const QList<QByteArray>& avant, const QList<QByteArray>& apres) {
+    Appariement paires{QList<int>(avant.size(), 0), QList<bool>(apres.size(), false)};
+    const QHash<QString, QList<int>> anciens = rangsParFichier(avant);
+    QHash<QString, QList<int>> nouveaux = rangsParFichier(apres);
+    for (auto nom = anciens.cbegin(); nom != anciens.cend(); ++nom) {
+        QList<int>& libres = nouveaux[nom.key()];
+        QList<int> modifies;
+        // Entries that read the same go together first, so that a namesake gone or added does not
+        // make the others look changed; the rest are paired in order.
+        for (const int i : nom.value()) {
+            const auto pareille = std::find_if(libres.begin(), libres.end(),
+                                               [&](int j) { return apres[j] == avant[i]; });
+            if (pareille == libres.end()) {
+                modifies.append(i);
+                continue;
+            }
+            paires.rangs[i] = *pareille + 1;
+            paires.inchangees[*pareille] = true;
+            libres.erase(pareille);
+        }
+        for (qsizetype k = 0; k < std::min(modifies.size(), libres.size()); ++k)
+            paires.rangs[modifies[k]] = libres[k] + 1;
+    }
+    return paires;
+}
+
+// The order of `retraits`, for std::lower_bound.
+bool retraitAvant(const std::pair<int, int>& retrait, int ligne) { return retrait.first < ligne; }
+
 } // namespace
 
 bool MarquesChangement::ligneChangee(int ligne) const {
@@ -81,8 +127,7 @@
 }
 
 int MarquesChangement::retraitApres(int ligne) const {
-    const auto trouve = std::lower_bound(retraits.begin(), retraits.end(), ligne,
-                                         [](const std::pair<int, int>& r, int l) { return r.first < l; });
+    const auto trouve = std::lower_bound(retraits.begin(), retraits.end(), ligne, retraitAvant);
     return trouve != retraits.end() && trouve->first == ligne ? trouve->second : 0;
 }
 
@@ -128,14 +173,7 @@
     const MarquesChangement parLignes = CompareVersions(ancien, nouveau);
     const QList<QByteArray> avant = lignesDe(ancien);
     const QList<QByteArray> apres = lignesDe(nouveau);
-    QHash<QString, QByteArray> lignesAvant;
-    for (const QByteArray& ligne : avant)
-        if (const std::optional<QString> fichier = fichierDeLaListe(ligne))
-            lignesAvant.insert(*fichier, ligne);
-    QHash<QString, int> rangsApres; // the line (from 1) of each file now
-    for (qsizetype j = 0; j < apres.size(); ++j)
-        if (const std::optional<QString> fichier = fichierDeLaListe(apres[j]))
-            rangsApres.insert(*fichier, int(j + 1));
+    const Appariement paires = apparieFichiers(avant, apres);
 
     MarquesChangement marques;
     // The blocks stay those of the plain line comparison, since they map old positions to new
@@ -144,10 +182,9 @@
     for (qsizetype j = 0; j < apres.size(); ++j) {
         const int ligne = int(j + 1);
         const std::optional<QString> fichier = fichierDeLaListe(apres[j]);
-        // A new file has no old line, so value() gives an empty one, which differs from its entry
-        // and marks it. Headings and totals have no name to match and follow the line comparison.
-        const bool changee =
-            fichier ? lignesAvant.value(*fichier) != apres[j] : parLignes.ligneChangee(ligne);
+        // A new file is paired with no old entry, so it is marked like one whose line changed.
+        // Headings and totals have no name to match and follow the line comparison.
+        const bool changee = fichier ? !paires.inchangees[j] : parLignes.ligneChangee(ligne);
         if (!changee)
             continue;
         if (!marques.changees.empty() && marques.changees.back().second == ligne - 1)
@@ -162,20 +199,23 @@
     while (apresLigne < apres.size() && !fichierDeLaListe(apres[apresLigne]) &&
            !apres[apresLigne].trimmed().startsWith("---"))
         ++apresLigne;
-    for (const QByteArray& ligne : avant) {
-        const std::optional<QString> fichier = fichierDeLaListe(ligne);
-        if (!fichier)
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        if (!fichierDeLaListe(avant[i]))
             continue;
         // A file still present moves the place to its new line, so the removals that follow it in
         // the old listing are marked there.
-        if (const auto reste = rangsApres.constFind(*fichier); reste != rangsApres.constEnd()) {
-            apresLigne = *reste;
+        if (paires.rangs[i] > 0) {
+            apresLigne = paires.rangs[i];
             continue;
         }
-        if (!marques.retraits.empty() && marques.retraits.back().first == apresLigne)
-            ++marques.retraits.back().second;
+        // Files that changed places can bring the place back before a removal already recorded, and
+        // retraitApres needs them in order.
+        const auto place = std::lower_bound(marques.retraits.begin(), marques.retraits.end(), apresLigne,
+                                            retraitAvant);
+        if (place != marques.retraits.end() && place->first == apresLigne)
+            ++place->second;
         else
-            marques.retraits.emplace_back(apresLigne, 1);
+            marques.retraits.emplace(place, apresLigne, 1);
         ++marques.lignesRetirees;
     }
     return marques;
